The hand-off test waits without limit for the native es's reply. If that program hangs with the socket still open, the whole test run hangs instead of reporting a failure. The wait for the reply should be bounded, and a missing or incomplete reply should show up as a failed check.

The loop that collects the reply calls a blocking read on the socket until ReadHandOffReply accepts what has arrived or read returns zero or less. That covers a native es that answers and one that ends early, because its end of the socket then closes. It does not cover one that stays alive and sends nothing, or sends only part of its reply. In that case read never returns, and the EXPECT_EQ on the reply just below is never reached. Reap already limits its wait for the process to five seconds, but it cannot help a test that is stuck before calling it.

I move the receiving into a helper beside Reap that calls poll before each read and works against one deadline of ten seconds. A receive timeout on the socket would be shorter to write, but it restarts with every read, so a program that trickles bytes could stretch the wait well beyond the limit. A single deadline bounds the total. I choose ten seconds and not Reap's five because the reply carries the search's exit code, so this wait includes the search itself, which may be slow on a loaded machine.

If the native es sends "0\n", ReadHandOffReply accepts it and the helper returns at once, so the good case behaves as it does now. If it sends only "0" and then hangs, the present loop blocks in read for good. With the deadline, poll returns 0 when the time is up, the helper returns "0", and the comparison with HandOffReply(kExitOk) fails with both texts printed. Complete silence gives an empty string and the same kind of failure.

When the other end closes, poll reports the socket as ready and read returns 0, so an early exit is still noticed immediately and not after ten seconds. An error from poll or read also ends the wait with whatever has arrived. The check on the reply stays as strict as before, so it is what pins down the new failure path, and no further assertion is needed.

@@ -76,6 +76,24 @@
   return pid;
 }
 
+// What the native es sends back: its whole reply, or as much of it as came before its end of the
+// socket closed or ten seconds were over.
+std::string ReceiveReply(int socket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string reply;
+  while (!ReadHandOffReply(reply)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{socket, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    char buffer[16];
+    const ssize_t n = read(socket, buffer, sizeof buffer);
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<size_t>(n));
+  }
+  return reply;
+}
+
 // The exit status of `pid` once it ends within five seconds; -1 otherwise (then it is ended).
 int Reap(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
@@ -108,10 +126,7 @@
   ASSERT_EQ(write(socket, request.data(), 1000), 1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(write(socket, request.data() + 1000, request.size() - 1000), static_cast<ssize_t>(request.size() - 1000));
-  char buffer[16];
-  for (ssize_t n; !ReadHandOffReply(reply) && (n = read(socket, buffer, sizeof buffer)) > 0;) {
-    reply.append(buffer, static_cast<size_t>(n));
-  }
+  reply = ReceiveReply(socket);
   EXPECT_EQ(reply, HandOffReply(kExitOk));
   std::string text;
   ASSERT_TRUE(ReadWholeFile((dir / "out.tmp").string(), text));  // written in place: the caller moves it
